The checks on the bilinear scripts and the textured quad look at a few chosen points. Only the centre of the non-parallelogram quad is checked at half size, and nothing shows that the cells of the first pass fill the quad without a gap or a repeat. A misplaced or doubled cell could go unnoticed. Please check `bilerp` on a grid inside and past the corners, `bilerp_color` along the four edges, and every first-pass cell vertex of the quad, for several convex and crossed shapes and precisions. Existing checks stay.

The scripts under test share one piece of mathematics: a value given at four corners and interpolated in two parameters. `bilerp` does this for numbers and `bilerp_color` for the bytes of a colour, and `draw_quad_texture` needs the same rule to place the corners of its cells. The present checks compare against constants worked out by hand, so they reach only as many points as somebody was willing to compute. I want an expected value at any point, so that the tests can cover the whole surface.

The weakness is clearest in the quad whose corner 2 sticks out to the right. At precision 0.5 that test ends in `EXPECT_TRUE(middle)`, which is satisfied as soon as some vertex sits at (60, 50) with texture coordinates 0.5 and 0.5. The centre is shared by the cells around it, so one correct cell is enough. The other vertices at that precision could be anywhere and the assertion would still hold.

A concrete vertex shows the difference. At parameters (1, 0.5) the right edge runs from (100, 0) to (140, 100), so the vertex belongs at x = 120 and y = 50. If the script put it at x = 100 instead, the centre could still be right and `middle` would still be true. With the new check, the expected x at (1, 0.5) is 100 * 0.5 + 140 * 0.5 = 120, and a value of 100 fails.

The square has a different gap. Its loop ties position to texture coordinate, as in `EXPECT_NEAR(v.y, 100 * v.v, 1e-9)`, and then compares the largest coordinate with `c.reach`. Both hold if one cell is drawn twice and another is left out, as long as the missing cell is not needed for the maximum. The number of vertices does not change either, so a count alone would not reveal it.

The reference is a small function, `BilinearAt`, that writes the interpolation as a sum of four weighted corners. I considered calling the game's own `bilerp` to get the expected positions. That would be circular, because the quad script probably relies on it, and an error in `bilerp` would then appear on both sides of the comparison. The weighted sum is short enough to verify by reading.

Corner order needs care. The quad takes its corners round the shape, so corner 2 is at (1, 1) and corner 3 at (0, 1), while `bilerp` takes (0, 1) before (1, 1). `BilinearAt` uses the order round the shape, and its comment says so. The `bilerp` test therefore passes 10, 20, 30, 50 to the script but hands 10, 20, 50, 30 to the reference.

For `bilerp` I walk both parameters in quarters from -1 to 2. At (0.25, 0.75) the four weighted terms are 1.875, 1.25, 9.375 and 16.875, which add up to 29.375. The comments beside the present loop already state that values outside 0..1 extrapolate, with u = 2 and v = -1 as examples, so going past the corners follows the behaviour already pinned. Quarters are exact in binary, and a tolerance of 1e-9 leaves room for a different order of the arithmetic.

Colours need more restraint, because the result holds whole bytes. If the script interpolates in two stages and rounds after each, an interior point could be further than 1 from the exact value without being wrong. I cannot tell from these checks whether it does, so I stay on the four edges, where one parameter is 0 or 1 and only the other one mixes. The tolerance stays at 1, the same as in the neighbouring assertions.

On the edge v = 0, for example, the colour goes from black to white. At u = 0.25 every channel is 63.75 exactly, so 63 and 64 both pass. On the edge v = 1 it goes from blue to red, where green stays at 0 while red rises and blue falls. Mixing up the two far corners would therefore show in the red and blue channels.

The cell check takes the vertices in groups of six. A group's first vertex gives its column and row, and the six vertices must then follow the pattern (0, 0), (0, 1), (1, 1), (0, 0), (1, 0), (1, 1) in units of the cell size. I put each column and row into a `std::set` and fail on a repeat. Since the number of groups equals the number of places in the grid, distinct places inside the grid also mean that none is missing. I do not assert the order in which the cells are drawn, because the check for gaps and repeats does not depend on it.

The check reads a vertex's parameters from its texture coordinates. That is valid only when the texture lies once over the quad, with corner coordinates 0, 1, 1, 0 and 0, 0, 1, 1, so the helper's comment states this condition. I leave other texture corner lists alone, because expectations for them would rest on a guess about how the second pass fills in its coordinates.

Precision has two special situations. For 0 or a negative value the square's cases expect one cell, so the cell size used for the comparison is 1 there. For 0.3 the grid has four cells a side and reaches 1.2, past the corner. The reference extrapolates in the same way, so the overshooting cells are checked like the others. The number of cells per side comes from `c.reach` divided by the cell size, rounded, which gives 4 for 1.2 over 0.3.

A single slanted quad is still thin evidence, so a further test runs a trapezoid, a square standing on its corner, a mirrored square and a crossed quad at precisions 1, 0.5, 0.25 and 0.3. The mirrored square catches any assumption that x grows with u, and the crossed one has edges whose direction flips from top to bottom. After the cells, the four vertices of the second pass must be corners 0, 1, 3, 2 of the same shape.

The existing assertions all stay, including the one on the centre, since they name exact values that are easy to read when something fails. The corner lists of the slanted quad become plain vectors so that the script and the reference get the same numbers. The additional standard headers are `<set>` for the visited cells and `<utility>` for the pairs in it. Nothing in the game changes, and the new checks ask only for the interpolation rule that the present examples already imply.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/effects/effects_fixture.h"
@@ -15,6 +17,15 @@
 using GameCalls::CallSpy;
 using GameCalls::kRecordOnly;
 using GameCalls::Record;
+
+// The value at (u, v) of the bilinear surface through four corner values, the reference the
+// scripts are compared with. The corners go round the shape, as the quad script takes them:
+// (0, 0), (1, 0), (1, 1), (0, 1). Outside 0..1 the surface goes on (it extrapolates).
+double BilinearAt(const std::vector<double>& corners, double u, double v)
+{
+    return corners[0] * (1 - u) * (1 - v) + corners[1] * u * (1 - v) + corners[2] * u * v +
+           corners[3] * (1 - u) * v;
+}
 
 // Runs the game's lightning, bilinear-interpolation and textured-quad scripts through the
 // fixture's Run while a record-only CallSpy logs the named drawing built-ins, then checks the
@@ -170,6 +181,17 @@
         EXPECT_DOUBLE_EQ(Run(qvl_Script_bilerp, 10.0, 20.0, 30.0, 50.0, c.u, c.v).Real(), c.want)
             << c.u << "," << c.v;
     }
+
+    // The same corners, round the shape, on a grid of quarters from -1 to 2 both ways: inside,
+    // on the edges and past them.
+    const std::vector<double> corners = {10, 20, 50, 30};
+    for (int i = -4; i <= 8; ++i) {
+        for (int j = -4; j <= 8; ++j) {
+            const double u = i / 4.0, v = j / 4.0;
+            EXPECT_NEAR(Run(qvl_Script_bilerp, 10.0, 20.0, 30.0, 50.0, u, v).Real(), BilinearAt(corners, u, v), 1e-9)
+                << u << "," << v;
+        }
+    }
 }
 
 TEST_F(DrawingScripts, BilerpColorInterpolatesEachByteOnItsOwn)
@@ -190,6 +212,22 @@
         EXPECT_NEAR(got >> 8 & 255, c.g, 1) << c.u << "," << c.v;
         EXPECT_NEAR(got >> 16 & 255, c.b, 1) << c.u << "," << c.v;
     }
+
+    // Along the four edges in eighths. Only one parameter mixes there, so a single rounding to
+    // whole bytes is all that the tolerance of 1 has to cover. The bytes of black, white, red and
+    // blue, round the shape:
+    const std::vector<double> reds = {0, 255, 255, 0}, greens = {0, 255, 0, 0}, blues = {0, 255, 0, 255};
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int i = 0; i <= 8; ++i) {
+            // Edges 0 and 1 run along u at v = 0 and 1, edges 2 and 3 along v at u = 0 and 1.
+            const double along = i / 8.0, across = edge % 2;
+            const double u = edge < 2 ? along : across, v = edge < 2 ? across : along;
+            const int got = Run(qvl_Script_bilerp_color, black, white, blue, red, u, v).Int();
+            EXPECT_NEAR(got & 255, BilinearAt(reds, u, v), 1) << u << "," << v;
+            EXPECT_NEAR(got >> 8 & 255, BilinearAt(greens, u, v), 1) << u << "," << v;
+            EXPECT_NEAR(got >> 16 & 255, BilinearAt(blues, u, v), 1) << u << "," << v;
+        }
+    }
 }
 
 // --- Textured quad --------------------------------------------------------------------------------
@@ -208,6 +246,33 @@
     for (size_t i = from; i < to && i < calls.size(); ++i)
         out.push_back({calls[i].Real(0), calls[i].Real(1), calls[i].Real(2), calls[i].Real(3)});
     return out;
+}
+
+// Checks the first pass of the quad script: side x side cells of six vertices, each cell `size`
+// wide and high in the parameters, no place of the grid left out or drawn twice, and every vertex
+// on the bilinear surface of the corners. The texture must lie once over the quad (corners 0, 1,
+// 1, 0 and 0, 0, 1, 1), so that a vertex's texture coordinates are its parameters.
+void ExpectCellsCoverTheQuad(const std::vector<Vertex>& cells, double size, int side, const std::vector<double>& xs,
+                             const std::vector<double>& ys)
+{
+    ASSERT_EQ(cells.size(), size_t(side * side * 6));
+    // The six vertices of a cell, in cell sizes from its first one.
+    const double du[] = {0, 0, 1, 0, 1, 1}, dv[] = {0, 1, 1, 0, 0, 1};
+    std::set<std::pair<int, int>> seen;
+    for (size_t i = 0; i < cells.size(); i += 6) {
+        const int column = int(std::lround(cells[i].u / size)), row = int(std::lround(cells[i].v / size));
+        SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+        EXPECT_TRUE(column >= 0 && column < side && row >= 0 && row < side) << "outside the grid";
+        // As many cells as places, all different: none is missing. Their order is left open.
+        EXPECT_TRUE(seen.insert({column, row}).second) << "drawn twice";
+        for (size_t k = 0; k < 6; ++k) {
+            const Vertex& p = cells[i + k];
+            EXPECT_NEAR(p.u, (column + du[k]) * size, 1e-9) << k;
+            EXPECT_NEAR(p.v, (row + dv[k]) * size, 1e-9) << k;
+            EXPECT_NEAR(p.x, BilinearAt(xs, p.u, p.v), 1e-9) << k;
+            EXPECT_NEAR(p.y, BilinearAt(ys, p.u, p.v), 1e-9) << k;
+        }
+    }
 }
 
 // The built-ins the quad script is watched through, in the order one pass uses them.
@@ -271,6 +336,10 @@
             EXPECT_NEAR(v.y, 100 * v.v, 1e-9);
         }
         EXPECT_NEAR(reach, c.reach, 1e-9);
+        // A precision of 0 or below gives one cell of size 1.
+        const double size = c.precision > 0 ? c.precision : 1;
+        ExpectCellsCoverTheQuad(Vertices(calls, 0, c.vertices), size, int(std::lround(c.reach / size)),
+                                {0, 100, 100, 0}, {0, 0, 100, 100});
         // The whole quad once more, corners 0, 1, 3, 2.
         const std::vector<Vertex> whole = Vertices(calls, c.vertices, c.vertices + 4);
         // Expected positions of corners 0, 1, 3, 2 of the square; u and v are the same divided by
@@ -288,7 +357,8 @@
 TEST_F(DrawingScripts, DrawQuadTextureCellsFollowTheCornersRoundTheShape)
 {
     // No parallelogram: corner 2 sticks out to the right.
-    const CValue xs = Array({0, 100, 140, 0}), ys = Array({0, 0, 100, 100}), us = Array({0, 1, 1, 0}),
+    const std::vector<double> cornersX = {0, 100, 140, 0}, cornersY = {0, 0, 100, 100};
+    const CValue xs = Array(cornersX), ys = Array(cornersY), us = Array({0, 1, 1, 0}),
                  vs = Array({0, 0, 1, 1});
     SetGlobal(GameVar::BACKGROUND_PRECISION, 1);
     CallSpy spy(kQuadCalls, kRecordOnly);
@@ -315,6 +385,49 @@
         return std::fabs(v.x - 60) < 1e-9 && std::fabs(v.y - 50) < 1e-9 && v.u == 0.5 && v.v == 0.5;
     });
     EXPECT_TRUE(middle);
+    // And so do all the other vertices of the four cells follow the corners.
+    ExpectCellsCoverTheQuad(cells, 0.5, 2, cornersX, cornersY);
+}
+
+TEST_F(DrawingScripts, DrawQuadTextureCoversOtherShapesAtSeveralPrecisions)
+{
+    struct Shape {
+        const char* name;
+        std::vector<double> xs, ys;  // corners 0 to 3, round the shape
+    };
+    const std::vector<Shape> shapes = {
+        {"trapezoid", {40, 60, 100, 0}, {0, 0, 100, 100}},
+        {"square on its corner", {50, 100, 50, 0}, {0, 50, 100, 50}},
+        {"mirrored square", {100, 0, 0, 100}, {0, 0, 100, 100}},
+        {"crossed quad", {0, 100, 0, 100}, {0, 0, 100, 100}},
+    };
+    struct Grid {
+        double precision;
+        int side;  // cells per side
+    };
+    const CValue us = Array({0, 1, 1, 0}), vs = Array({0, 0, 1, 1});
+    CallSpy spy(kQuadCalls, kRecordOnly);
+    for (const Shape& shape : shapes) {
+        const CValue xs = Array(shape.xs), ys = Array(shape.ys);
+        // At 0.3 the fourth cell reaches 1.2, so the surface is followed past the corners too.
+        for (const Grid& grid : {Grid{1, 1}, Grid{0.5, 2}, Grid{0.25, 4}, Grid{0.3, 4}}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", precision " << grid.precision);
+            SetGlobal(GameVar::BACKGROUND_PRECISION, grid.precision);
+            spy.Clear();
+            Run(qvl_Script_draw_quad_texture, xs, ys, us, vs, 0.0, -1.0);
+            const std::vector<Record> calls = spy.CallsOf("draw_vertex_texture");
+            const size_t first = size_t(grid.side * grid.side * 6);
+            ASSERT_EQ(calls.size(), first + 4);
+            ExpectCellsCoverTheQuad(Vertices(calls, 0, first), grid.precision, grid.side, shape.xs, shape.ys);
+            // The second pass draws the shape whole, corners 0, 1, 3, 2.
+            const std::vector<Vertex> whole = Vertices(calls, first, first + 4);
+            const size_t order[] = {0, 1, 3, 2};
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(whole[i].x, shape.xs[order[i]]) << i;
+                EXPECT_EQ(whole[i].y, shape.ys[order[i]]) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
